Building the flip-the-plate pictures wastes time on two of them. The table background of each world paints the wall colour and the long, overlapping gingham stripes by per-pixel coverage tests across nearly the whole 1024 x 768 screen, although the cloth is one small pattern repeated. The combo timer computes an arc tangent for every sample on its ring, and searches the full square even on frames where most of the ring is empty. Make both noticeably cheaper to draw. The saved pictures should look exactly as they do now, with the same file names, sizes and frames.

The expensive part of TableBackground is the number of pixels it paints through RoundedBox. The canvas starts filled with clothBack, and then a box in world.wall covers 1024 x 130 pixels. After that come 11 vertical stripes of 48 x 638 pixels and 7 horizontal stripes of 1024 x 48 pixels. Together these boxes cover 814,048 pixels, and TCanvas tests shapes at several sample points per pixel, probably through a std::function each time. All of this happens once per world.

None of those tests decides anything interesting. The boxes have radius 0 and whole-number edges, so each pixel is either fully inside or fully outside. The cloth also repeats every 2 * kSquare pixels in both directions, starting at column 0 and at the row kTableTop. A single 96 x 96 repeat therefore holds everything the stripes can produce, and painting its two stripes covers only 9,216 pixels.

So I paint one repeat on a small canvas and lay it over the table with Blit, which copies pixel for pixel and blends by the source's alpha. The repeat is filled with clothBack, which has to be opaque for this to work, and the worlds' colours are. Within the repeat I keep the present order, the vertical stripe first and the horizontal one second. The two alpha-85 blends where they cross then round the same way as today. I rely on Blit writing an opaque source pixel unchanged, which is probably so but worth confirming in a comparison.

The right and bottom edges need care, because neither 1024 nor 638 is a multiple of 96. The last column of repeats starts at x = 960 and has 64 pixels of room, and the last row starts at y = 706 and has 62. The header does not promise that Blit clips at the destination, so I limit the width and height myself with std::min, which needs the <algorithm> header. Take the pixel (970, 720). Today it lies in the vertical stripe from 960 to 1008 and in the horizontal one from 706 to 754, so it gets both blends. In the new code it is the repeat's pixel (10, 14), which has both as well. The pixel (1010, 760) is plain clothBack today, and it maps to (50, 54), which is plain too.

The wall box can go away completely if the canvas is created in the wall colour, since the cloth covers everything from row 130 down. The one difference in principle is a wall decoration that reaches below that row: today it would show through the stripes, and afterwards the opaque cloth would hide it. The decorations are meant for the wall and probably all end above row 130, but this is the assumption I would check first. The shade and the ink edge are still drawn after the cloth, with the same coordinates.

In ComboTimer the cost is in the predicate. Each sample between the radii 55 and 61 calls std::atan2, divides by a full turn, wraps negative results and compares with 1 - remaining. With kFrames at 8 that threshold is exactly frame / 8. The only question is therefore which eighth of the turn the sample lies in, and signs plus one comparison of dx with dy answer it.

I considered comparing against a direction vector computed once per frame from sin and cos. That also avoids the arc tangent, but the vector would be rounded, so samples lying exactly on a diagonal could fall on either side. It would also need separate handling below and above half a turn. Finding the eighth by comparisons uses no trigonometry at all and places a boundary sample in the later eighth, which matches the present >=. The price is a dependence on eight frames, so a static_assert states it.

Two samples show that the tests agree. For dx = 40 and dy = -42 the radius is 58, and the present code gets a turn of about 0.121, so the sample is painted on frame 0 but not on frame 1, where the threshold is 0.125. The new code puts it in eighth 0, with the same outcome. For dx = -42 and dy = 40 the turn is about 0.629, which passes on frames 0 to 5 and fails at 0.75 on frame 6. The new code returns 5, so the sample is painted on exactly those frames.

The search box can shrink as well. From frame 4 on, the remaining arc lies in the left half, and from frame 6 on it lies in the upper left quarter. I end the box one pixel past the middle in those cases, so samples exactly on the vertical or horizontal centre line are still tested. PaintWithin's contract is that limiting the box to where the shape lies does not change the result.

The check that matters is a pixel comparison of the four background.png files and combo_timer.png before and after. It should include the cut-off repeats at the right and bottom edges, and every timer frame along its starting line. FlipThePlatePack, which main.cpp calls, keeps its signature, and the paths and the timeline are untouched. Nothing outside these functions has to follow.

@@ -1,5 +1,6 @@
 #include "fp_pack.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -184,6 +185,21 @@
     return nullptr;
 }
 
+// The world's gingham cloth over the canvas from the row top down. One repeat of the pattern is
+// painted and then laid side by side: far cheaper than painting the stripes at their full length.
+void GinghamCloth(TCanvas& c, const TTableLook& world, int top)
+{
+    constexpr int kSquare = 48, kRepeat = 2 * kSquare;
+    TRgba stripe = world.cloth;
+    stripe.a = 85;
+    TCanvas repeat(kRepeat, kRepeat, world.clothBack);
+    repeat.RoundedBox(0, 0, kSquare, kRepeat, 0, stripe);
+    repeat.RoundedBox(0, 0, kRepeat, kSquare, 0, stripe);
+    for (int y = top; y < c.Height(); y += kRepeat)
+        for (int x = 0; x < c.Width(); x += kRepeat)
+            c.Blit(repeat, 0, 0, std::min(kRepeat, c.Width() - x), std::min(kRepeat, c.Height() - y), x, y);
+}
+
 // The face-down plate: a place before its plate flips, and the status panel's picture of type 0,
 // before the game asks for a type. The plates of the types are drawn with the dishes of the day
 // (dish_day_pictures.cpp).
@@ -199,20 +215,32 @@
 // The whole screen: the world's wall at the top and a gingham table cloth under the board.
 bool TableBackground(const TTableLook& world)
 {
-    constexpr float kTableTop = 130, kSquare = 48;
-    TCanvas c(1024, 768, world.clothBack);
-    c.RoundedBox(0, 0, 1024, kTableTop, 0, world.wall);
+    constexpr int kTableTop = 130;
+    // The wall's colour fills the canvas; the cloth covers it from the table's top down.
+    TCanvas c(1024, 768, world.wall);
     world.wallDecor(c);
-    TRgba stripe = world.cloth;
-    stripe.a = 85;
-    for (float x = 0; x < 1024; x += 2 * kSquare)
-        c.RoundedBox(x, kTableTop, x + kSquare, 768, 0, stripe);
-    for (float y = kTableTop; y < 768; y += 2 * kSquare)
-        c.RoundedBox(0, y, 1024, y + kSquare, 0, stripe);
+    GinghamCloth(c, world, kTableTop);
     // The table's front edge under the wall, and a soft shade along it.
     c.ShadedBox(0, kTableTop, 1024, kTableTop + 24, 0, {0, 0, 0, 90}, {0, 0, 0, 0});
     c.RoundedBox(0, kTableTop - 6, 1024, kTableTop + 2, 0, kInk);
     return c.Save(std::string(kFolder) + world.folder + "/background.png");
+}
+
+// The eighth of the turn (0 to 7, clockwise from the top) that the offset from the middle lies in;
+// an offset on the line between two eighths belongs to the later one.
+int EighthFromTop(float dx, float dy)
+{
+    int eighth = 0;
+    if (dx < 0 || (dx == 0 && dy > 0))
+    {
+        // The left half is the right one turned by half a turn.
+        dx = -dx;
+        dy = -dy;
+        eighth = 4;
+    }
+    if (dy >= 0)
+        return eighth + (dy >= dx ? 3 : 2);
+    return eighth + (dx >= -dy ? 1 : 0);
 }
 
 // The combo timer: a ring round the plate that empties clockwise from the top over its eight
@@ -224,21 +252,21 @@
         std::string(kFolder) + "combo_timer", kSize, kSize, kFrames,
         [](TCanvas& c, float left, int frame) {
             const float cx = left + kSize / 2.0f, cy = kSize / 2.0f;
-            const float remaining = float(kFrames - frame) / kFrames; // the share of the ring still full
+            static_assert(kFrames == 8, "each frame empties one eighth of the ring");
             const float t = float(frame) / (kFrames - 1);
             const TRgba full{uint8_t(80 + 170 * t), uint8_t(210 - 140 * t), 60, 255};
             c.Ring(cx, cy, 63, 53, {40, 30, 60, 110});
+            // From frame 4 on the full part lies left of the middle, from frame 6 on above it too;
+            // the pixel to spare keeps the samples on the middle lines.
+            const float right = frame < 4 ? cx + 62 : cx + 1;
+            const float bottom = frame < 6 ? cy + 62 : cy + 1;
             c.PaintWithin(
-                cx - 62, cy - 62, cx + 62, cy + 62,
+                cx - 62, cy - 62, right, bottom,
                 [=](float x, float y) {
                     const float dx = x - cx, dy = y - cy, d2 = dx * dx + dy * dy;
                     if (d2 > 61.0f * 61.0f || d2 < 55.0f * 55.0f)
                         return false;
-                    // The angle clockwise from the top, as a share of the whole turn.
-                    float turn = std::atan2(dx, -dy) / (2 * kPi);
-                    if (turn < 0)
-                        turn += 1;
-                    return turn >= 1 - remaining;
+                    return EighthFromTop(dx, dy) >= frame;
                 },
                 full);
         },
